An unfinished quest restored from a save ignores later changes to its authored requirements. An item added to the definition is not counted, so the quest completes without it, and an item taken out is still demanded. Restored unfinished quests should follow the current requirements: surviving items keep their progress and target, added items start as they would in a new quest, and removed items go away. Saved quests that are already complete must stay as saved. If the removal alone would complete a quest, keep its saved state too, because completion is reported only on an item change.

CreateQuest builds a Quest from two sources that can drift apart. The definition comes from the current config, while the state comes from the save whenever QuestsSaveData::Get finds one for data->id. The present return line copies that saved state whole, and nothing compares its progress items with data->requirements. Once a designer changes the requirements of a quest that players have already started, the Quest holds a definition that says one thing and a state that says another.

The state wins, because ItemChange returns at once when state.Has(current) is false. Suppose the save holds wood at 3 of 5 and the definition now asks for wood and stone. Today the restored quest holds only wood at 3 of 5, stone changes are ignored, and the quest completes when wood reaches 5. With the new lines the restored state holds wood at 3 of 5 plus stone with progress 0 and a freshly drawn target, so both items have to be filled.

The opposite case is a save with wood at 3 of 5 and stone at 1 of 4, where the definition now lists only wood. Today the player still has to collect stone, although the quest no longer asks for it. With the new lines stone is dropped and wood stays at 3 of 5. Replacing one item with another is both cases at once: the old item goes, the new one starts from zero, and the rest of the progress survives.

The simplest alternative is to discard a saved state that no longer matches and build a new QuestState from the definition. That would wipe progress on items that did not change and draw their targets again, which contradicts the existing rule that a saved state keeps the targets it was given at first. I therefore work item by item, matching on type and id. I also leave a surviving item's target alone when its authored range has changed, since that rule is deliberate and players have already been given that number.

For an added item I take the entry that a new QuestState holds for it, rather than drawing a target here. The drawing rule belongs to QuestState, and repeating it would create a second version that could diverge. The constructor draws a target for each requirement, so I build that temporary state only once a missing item turns up. A save that already matches its definition then causes no extra draws and gets back the same items in the same order. Added items go at the end of the progress list.

Finished quests need protection. If a saved state is complete, adding a requirement would reopen it, possibly after its reward has been given, so FitToRequirements returns such a state untouched. The same check covers a state without a progress list, because IsComplete treats that as complete. This is also what makes it safe to dereference result.progress afterwards.

The least obvious case is a removal that finishes the quest. Take wood at 5 of 5 and stone at 1 of 4, with stone now gone from the definition. Dropping stone leaves a state that is complete before any listener has heard about it. Completion events come out of Reported, which is reached through ItemChange, and QuestsController skips ItemChange for quests that are already complete. The completion would therefore never be announced, and the reward that probably hangs on it would be lost. In that case I return the saved state, so the quest still asks for stone as it does today. That is not ideal, but a silent completion is worse, and fixing it properly would mean changing how the controller treats restored quests.

CreateQuest keeps its signature, and the saved data is only read: the fitting happens on a copy, and the reward flags travel with that copy. The stored format stays the same, because the result is an ordinary QuestState. A newly drawn target probably becomes permanent only when the controller next saves, so a reload before that could draw another one. Two comments need to follow the behaviour: the overview at the top, and the one in CreateQuest about which targets are kept.

Tests should pin down an added item, a removed item and a replaced item, each time checking that the untouched item keeps both amount and max. An added item should have amount 0 and be advanced by ItemChange. Further cases are a complete save whose definition gains an item, a save without a progress list, and the wood and stone example where the removal alone would finish the quest; all three should return the saved state unchanged. A matching save should also come back equal to what was stored.

@@ -1,6 +1,7 @@
 /*
  * Turns item changes into quest progress and keeps the authored and saved records that quests are
- * made from. CreateQuest pairs a definition with a saved or new state; ItemChange then picks by
+ * made from. CreateQuest pairs a definition with a new state or with the saved one, whose items it
+ * first matches to the definition while the quest is unfinished; ItemChange then picks by
  * aim between UpdateProgress and SetProgress, and both end in Reported, which raises the events.
  * QuestsConfig needs OnEnable before its first lookup, since the lookup goes through the table
  * built there.
@@ -9,9 +10,52 @@
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace WickerTools {
 
 using Aim = Wicker::QuestData::EQuestAim;
+
+namespace {
+
+// Whether an item of the same type and id is in the list; amounts do not matter.
+bool Lists(const std::vector<Wicker::Item>& items, const Wicker::Item& wanted) {
+    return std::any_of(items.begin(), items.end(), [&wanted](const Wicker::Item& item) {
+        return item.type == wanted.type && item.id == wanted.id;
+    });
+}
+
+// Appends the requirements that have no progress item yet, as a new state would hold them.
+void AddMissing(std::vector<Wicker::Item>& progress, const Wicker::QuestData& data) {
+    // Built only when needed, since it draws a target for each requirement.
+    std::optional<Wicker::QuestState> fresh;
+    for (const Wicker::Item& requirement : data.requirements) {
+        if (Lists(progress, requirement)) continue;
+        if (!fresh) fresh.emplace(data);
+        if (const Wicker::Item* added = fresh->Get(requirement.type, requirement.id)) progress.push_back(*added);
+    }
+}
+
+// The saved state with its progress items matched to the requirements as they are authored now.
+// Items that are still required keep their progress and target.
+Wicker::QuestState FitToRequirements(const Wicker::QuestState& saved, const Wicker::QuestData& data) {
+    // A finished quest is not reopened. This also covers a state without a progress list.
+    if (saved.IsComplete()) return saved;
+
+    Wicker::QuestState result = saved;
+    std::vector<Wicker::Item>& progress = *result.progress;
+    std::erase_if(progress, [&data](const Wicker::Item& item) { return !Lists(data.requirements, item); });
+    AddMissing(progress, data);
+
+    // Completion is only reported on an item change, so a quest that became complete here would
+    // never report it. Such a quest keeps the items it was saved with.
+    if (result.IsComplete()) return saved;
+    return result;
+}
+
+}  // namespace
 
 void Quest::ItemChange(const Wicker::Item& current, int delta) {
     if (!state.Has(current)) return;
@@ -77,9 +121,10 @@
 
 QuestPtr QuestsStatics::CreateQuest(const Wicker::QuestData* data, const QuestsSaveData* saveData) {
     if (!data) return nullptr;
-    // A saved state keeps the targets it was given at first; a new state draws them again.
+    // A saved item keeps the target it was given at first; a new state, or an item that the saved
+    // state lacks, draws its own.
     const Wicker::QuestState* saved = saveData ? saveData->Get(data->id) : nullptr;
-    return std::make_shared<Quest>(*data, saved ? *saved : Wicker::QuestState(*data));
+    return std::make_shared<Quest>(*data, saved ? FitToRequirements(*saved, *data) : Wicker::QuestState(*data));
 }
 
 }  // namespace WickerTools
